When the capture file under test cannot be written, or comes out shorter than expected, the zorv_dump tests report it badly. Draining the slots can keep repeating the same failed check, and a number can be read from beyond the bytes that came back. Such a problem should end as an ordinary test failure that says what went wrong, without weakening any current check.

The loop in in_file() runs while the next slot is full and wraps run_wr_file in EXPECT_GE. That macro is non-fatal, so a result of -1 records a failure and the loop tests the same condition again. The output file is marked failed after a write error and writes nothing more from then on, so the slot probably stays full and the loop probably never ends. A full disk would then show up as a test that hangs and prints the same failure endlessly, instead of one that fails.

The second weakness is in u32_at, which copies four bytes from &b[at] without comparing at with b.size(). The vectors it gets include the bytes that finish() returns, and those are exactly what is too short when the writer or the file goes wrong. Take a 24-byte vector and offset 24: the present code reads four bytes past the end, so the value is arbitrary and could even match what the caller expects. With the check, the same call adds the failure "no u32 at offset 24 in 24 bytes" and returns 0. A caller that happens to expect 0 still fails, because the failure is recorded inside u32_at itself.

The bounds test needs care with unsigned arithmetic. Writing at + 4 > b.size() would wrap for an offset computed as size minus 4 on an empty vector. I therefore first check that the vector holds four bytes at all, and only then compare at with b.size() - sizeof v. Offset 20 in 24 bytes is still accepted, and offset 21 is refused. I use ADD_FAILURE rather than a fatal assertion because u32_at returns a value, and gtest's fatal macros only work in functions returning void. The same holds for in_file(), which returns an int64_t.

In in_file() I leave the loop on a negative result, after one failure that gives the result, the slot and the path. A result of 0 still continues, as today, because the present check accepts it. Breaking out is not quite enough: a test that goes on feeding records could fill the remaining slots and leave the writer waiting for one that nobody empties. The writer already has a signal for this, the file_gone flag, which the file thread sets when it ends. Setting it here makes the helper behave as that thread would, so a waiting writer gives up. The function still returns dev.in_file, so a caller's comparison of the ring position stays in force.

In finish() the check on close_output_file stays, and its failure now names the path. I also check that the file opened for reading, since a missing file otherwise just yields an empty vector that looks like a writer that wrote nothing. When writes succeed and the offsets lie within the bytes, these helpers return the same values as before, so the existing expectations are enough to pin the normal path.

@@ -37,9 +37,14 @@
   return r;
 }
 
+// The u32 at a byte offset; where the bytes end before it does, a test failure and 0.
 uint32_t u32_at(const std::vector<unsigned char>& b, size_t at) {
-  uint32_t v;
-  memcpy(&v, &b[at], 4);
+  uint32_t v = 0;
+  if (b.size() < sizeof v || at > b.size() - sizeof v) {
+    ADD_FAILURE() << "no u32 at offset " << at << " in " << b.size() << " bytes";
+    return v;
+  }
+  memcpy(&v, &b[at], sizeof v);
   return v;
 }
 
@@ -88,13 +93,23 @@
   // position the card is then given.
   int64_t in_file() {
     writer_flush(writer);
-    while (file->slots[file->next].full.load()) EXPECT_GE(run_wr_file(file), 0);
+    while (file->slots[file->next].full.load()) {
+      const int slot = file->next;
+      const int64_t n = run_wr_file(file);
+      if (n >= 0) continue;
+      // A failed file writes nothing more, so the slot may stay full: stop here and, as
+      // the file thread would, let a writer waiting for a slot give up.
+      ADD_FAILURE() << "run_wr_file returned " << n << " on slot " << slot << " of " << path;
+      file_gone = true;
+      break;
+    }
     return dev.in_file.load();
   }
   std::vector<unsigned char> finish() {
     close_writer(writer);
-    EXPECT_EQ(close_output_file(file, nullptr), 0);
+    EXPECT_EQ(close_output_file(file, nullptr), 0) << "writing " << path;
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read back " << path;
     return {std::istreambuf_iterator<char>(in), {}};
   }
 };
